GpWorldSectorGetWorld finds a sector's world by visiting world sectors one after another until it meets the right one, so each lookup gets slower as a level gains sectors. The Direct3D 9 sector code depends on this call. A lookup should normally cost about the depth of the sector tree, including when several worlds are registered. Any sector that is found today must still be found, even if its bounding box does not match the split planes. A null sector, which already fails an assert, should give NULL instead of being matched to a world.

GpWorldSectorGetWorld has no back pointer to follow, so it passes WorldHoldsSector to _gpWorldFindRegisteredWorld. WorldHoldsSector runs GpWorldForAllWorldSectors over the world with WorldFindSector as the callback, and that callback compares one pointer per world sector. The walk stops at the first match. A sector near the right-hand end of the tree therefore costs almost a full traversal, and a registered world that is searched without holding the sector costs a complete one.

The tree already contains what is needed to avoid this. Each GpPlaneSector has an axis, a split value, and the leftValue and rightValue that its two sides reach. Each GpWorldSector has a boundingBox, which baworld.h describes as the region of space from the split planes. Comparing that box with each plane shows which side can hold the sector, yet the present search looks at neither the planes nor the box.

I considered storing a world pointer in GpWorldSector, which would make the lookup constant time. That changes a structure declared in the header, and every piece of code that builds or reads a world would have to maintain the field. Remembering the last answer is no better, because the remembered world would have to be dropped whenever a world is destroyed. Steering the search by the box needs no new state and stays inside this file.

The new predicate, WorldBoxLeadsToSector, starts at rootSector and handles one node at a time. At a plane it takes the sector's low and high coordinates on the plane's axis through GpSectorAxis. The left side is possible when the low coordinate is below value or below leftValue. The right side is possible when the high coordinate is above value or above rightValue. Testing both numbers matters because a region may have been cut either at the plane itself or at the value its side reaches, and the test accepts a region with some thickness in both cases.

Take a small tree whose root splits x at 0, with sector A on the left. The right side splits x at 50 into B and C, and no sides overlap. C spans 50 to 100 on x. Today the walk calls back A, then B, then C. With the new predicate, 50 is not below 0 and 100 is above 0, so the search goes right. At the second plane 50 is not below 50 and 100 is above 50, so it goes right again and reaches C after two planes and one world sector. In a balanced tree of 1024 world sectors, the last one takes 1024 callbacks today, against 10 planes and one world sector.

Overlapping sides need more care. Suppose a plane has value 0, leftValue 5 and rightValue -3, and the sought sector lies on the left with a box from -100 to 5. Its low coordinate allows the left side, and its high coordinate of 5 also allows the right side. The search then pushes the right subtree onto a GpSectorWalk and goes left first. If the left side does not contain the sector, the pending subtree is popped and searched. Following only one side, for instance by the centre of the box, would miss sectors in such trees.

The box can only be a hint, because a sector may have a box that disagrees with the planes. One example is a region of zero thickness lying exactly on a plane at 0: neither 0 below 0 nor 0 above 0 holds, so the search rejects both sides. For this reason the exhaustive search stays as a second pass. A wrong or unset box costs time, but it does not turn a sector that is found today into NULL.

The order of the two passes matters when several worlds are registered. If a single predicate tried the box and then walked the whole tree, every world ahead of the right one would still pay for a full traversal. Instead, GpWorldSectorGetWorld first asks _gpWorldFindRegisteredWorld with the box predicate for all worlds, and asks again with WorldHoldsSector only when that gives NULL. A one-block world is recognised by address, according to the header, so it should be answered in the first pass without using the predicate.

There is a price. A sector that no world holds now goes through both passes, so that lookup costs somewhat more than before. A sector with a box large enough to cover most of another world can also reach many of that world's sectors in the first pass. I accept both, since the ordinary query concerns a sector in a live world with a region that matches its tree. I still have to check that _gpWorldFindRegisteredWorld returns NULL quietly on a miss, because a report there would appear once per pass.

The null sector needs a decision, because GEASSERT reports and execution goes on. Today WorldHoldsSector copies the null pointer into search, no world sector ever equals it, and the final test for NULL then claims that the world holds it. The box predicate would instead read through the null pointer at the first plane. Returning NULL right after SECTORASSERTS avoids that read and removes the false match, while the assert still reports the misuse.

WorldHoldsSector can also become a plain loop over GpSectorWalkNextLeaf. It visits the same world sectors in the same order and keeps WORLDASSERTS, but the comparison no longer goes through a function pointer for each one. WorldFindSector then has no purpose and goes away, together with the convention of clearing a pointer to signal a match. The comments at the declarations and in GpWorldSectorGetWorld have to describe two passes, since they currently describe a single tree walk.

Tests should build a tree of several planes and check that every world sector maps back to its world, with a second world registered before it and then after it. Another case should use a plane whose sides overlap. A third should give a sector a box that contradicts the planes and still expect its world, which pins down the second pass. A sector outside every registered world should give NULL, and so should a null sector, with its assert reported.

@@ -31,10 +31,11 @@
         GEASSERT(sector);                                                    \
     } while (0)
 
-// WorldHoldsSector and WorldFindSector let GpWorldSectorGetWorld find a sector's world by
-// searching the trees of the registered worlds.
+// GpWorldSectorGetWorld finds a sector's world by searching the trees of the registered worlds:
+// WorldBoxLeadsToSector follows the sector's box down the split planes, WorldHoldsSector looks at
+// every world sector.
+static BOOL WorldBoxLeadsToSector(GpWorld *world, const GpWorldSector *sector);
 static BOOL WorldHoldsSector(GpWorld *world, const GpWorldSector *sector);
-static GpWorldSector *WorldFindSector(GpWorldSector *sector, void *data);
 
 // ---------------------------------------------------------------------------
 // World accessors
@@ -157,8 +158,17 @@
 GpWorld *GpWorldSectorGetWorld(const GpWorldSector *sector)
 {
     SECTORASSERTS(sector);
-    // A sector does not point back to its world, so each registered world's tree is walked until
-    // one holds this sector. The cost therefore grows with the number of worlds and sectors.
+    // The assert above goes on after a failure, and the search below reads the sector's box.
+    if (!sector)
+        return NULL;
+    // A sector does not point back to its world, so the registered worlds are searched for it.
+    // The first pass goes only where the sector's box can lie, which normally costs about the
+    // depth of each tree. All worlds are tried that way before any tree is walked in full.
+    GpWorld *world = _gpWorldFindRegisteredWorld(sector, WorldBoxLeadsToSector);
+    if (world)
+        return world;
+    // The box is only a hint: a sector whose box does not agree with the split planes is still
+    // found by looking at every world sector.
     return _gpWorldFindRegisteredWorld(sector, WorldHoldsSector);
 }
 
@@ -440,22 +450,53 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// TRUE when the sector is met in the subtrees its box can lie in. FALSE does not prove that the
+// world lacks the sector, since its box may disagree with the split planes.
+static BOOL WorldBoxLeadsToSector(GpWorld *world, const GpWorldSector *sector)
+{
+    WORLDASSERTS(world);
+    const GeBBox *box = &sector->boundingBox;
+    GpSectorWalk walk;
+    GpSectorWalkInit(&walk);
+    for (GpSector *node = world->rootSector; node;)
+    {
+        if (GpSectorIsWorldSector(node))
+        {
+            if ((const GpWorldSector *)node == sector)
+                return TRUE;
+            node = GpSectorWalkPop(&walk);
+            continue;
+        }
+        const GpPlaneSector *plane = (const GpPlaneSector *)node;
+        const GeReal low = GpSectorAxis(&box->inf, plane->type);
+        const GeReal high = GpSectorAxis(&box->sup, plane->type);
+        // A side ends at the plane or at the value it reaches, whichever is further. A box that
+        // only touches that end is not on the side, so just one side is left unless they overlap.
+        const BOOL onLeft = low < plane->value || low < plane->leftValue;
+        const BOOL onRight = high > plane->value || high > plane->rightValue;
+        if (onLeft && onRight && !GpSectorWalkPush(&walk, plane->rightSubTree))
+            return FALSE;
+        if (onLeft)
+            node = plane->leftSubTree;
+        else if (onRight)
+            node = plane->rightSubTree;
+        else
+            node = GpSectorWalkPop(&walk);
+    }
+    return FALSE;
+}
+
+// Looks at every world sector of the world, whatever the boxes say.
 static BOOL WorldHoldsSector(GpWorld *world, const GpWorldSector *sector)
 {
-    // WorldFindSector clears this copy when it meets the sector, so a NULL after the walk means
-    // the world holds it.
-    const GpWorldSector *search = sector;
-    GpWorldForAllWorldSectors(world, WorldFindSector, &search);
-    return search == NULL;
-}
-
-// Clears the sought sector's pointer when it is met, and stops there.
-static GpWorldSector *WorldFindSector(GpWorldSector *sector, void *data)
-{
-    const GpWorldSector **search = (const GpWorldSector **)data;
-    // Returning the sector keeps the walk going; returning NULL stops it at the first match.
-    if (sector != *search)
-        return sector;
-    *search = NULL;
-    return NULL;
-}
+    WORLDASSERTS(world);
+    GpSectorWalk walk;
+    GpSectorWalkInit(&walk);
+    for (const GpWorldSector *held = GpSectorWalkNextLeaf(&walk, world->rootSector); held;
+         held = GpSectorWalkNextLeaf(&walk, NULL))
+    {
+        if (held == sector)
+            return TRUE;
+    }
+    return FALSE;
+}
